Several system failures in the event loop are lost or misreported. A loop that cannot be created does not say which call failed or why. When epoll_wait fails, the pass simply returns, so watched sockets stay silent and a waiting caller spins. Those sockets should report the failure through their usual notifications, and a sleeping pass with nothing left to dispatch should raise it; a non-sleeping pass must not. A signal must not restart a bounded sleep from its full length. Selecting events on an invalid descriptor should return the system's error and keep no registration, instead of reporting success.

I start with the constructor, because its weakness is the simplest. It opens an epoll descriptor and an eventfd, then registers the second with the first. All three failures end in the same std::runtime_error with the text "cannot create the event loop". A process that has run out of descriptors and a registration refused by the kernel therefore look identical, although errno held the answer when the call failed.

Testing both descriptors together in the constructor body also makes errno unreliable. If epoll_create1 fails, eventfd still runs afterwards and may fail with its own errno. I therefore want each descriptor checked inside its own initializer, straight after the call that produced it. OpenedFd does this and throws before the next member is initialized. If eventfd is the one that fails, epoll_ is already constructed and its UniqueFd closes the descriptor during unwinding.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error code as well as the text. The message keeps its present opening and adds the call and the reason. With EMFILE from epoll_create1, the present text is only "cannot create the event loop". The new text begins "cannot create the event loop (epoll_create1)" and ends with the system's description of EMFILE.

The second problem is a failed epoll_wait. Wait returns the negative count, and Poll passes it to a for loop that runs while i < n, so nothing happens and nobody is told. If the caller asked for a sleep, that sleep ends at once. A caller that keeps waiting for a condition then runs at full CPU, and the socket events it needs never arrive.

Throwing on every failure would be the shortest answer, but it is wrong for a pass that does not sleep. Such a pass is often there to deliver what is already queued, and an exception out of Poll would hold those messages back. I also know that the event loop test gets EINVAL from refused registrations and then calls Pass(0) on the same loop, probably to collect the accept notification. That call has to keep returning normally, so a zero timeout must never raise.

The sockets themselves offer a better channel. Each one in the epoll set belongs to a window that expects to hear about its end, so Poll can queue that end with the system's reason converted by WinsockErrorFromErrno. A connecting socket gets FD_CONNECT with the error, a listener gets FD_ACCEPT with the error, and any other watched socket gets FD_CLOSE. As with every notification, the window must have asked for that event to receive it.

The state afterwards matters as much as the message. Connecting and connected sockets are marked closed, because they will report nothing further. I do not mark a listener closed, since its owner may call accept() again, and a fresh attempt to watch it should then be able to produce a fresh answer. StopWatching clears inEpoll for all of them, so a second failed poll finds no watched sockets and does not repeat the notifications.

Only after that do I decide whether to raise. If the pass was allowed to sleep and Timeout() is not 0, the queue is empty and no timer is due, so returning would just feed the spin. In that case Poll throws std::system_error. If Timeout() is 0, Poll returns normally so that the pending work can be dispatched, and a later sleeping pass raises the error once nothing is left. errno is copied first, because StopWatching makes system calls of its own.

A worker thread that lets this exception escape would terminate, and I still have to check how the waiting callers there treat it. I accept that outcome, because the alternative is a thread that spins without being able to receive a socket event. An epoll descriptor that cannot be waited on does not recover by being asked again.

The third problem is in the sleep itself. After EINTR the loop calls epoll_wait again with the original timeoutMs, so the time already slept is forgotten. With timeoutMs at 1000 and a signal after 900 ms, the present lines sleep up to another 1000 ms, about 1900 ms in total. The new lines compute the remaining 100 ms and finish close to the requested bound. With a 50 ms timeout and a signal every 20 ms, the present sleep never times out while the signals continue, whereas the new one asks for about 50, 30 and then 10 ms.

Timeout() already turns a deadline into a clamped, rounded-up number of milliseconds, and the retry needs exactly the same arithmetic. I move it into MillisecondsUntil and use it in both places, so the rounding and the upper limit of 1 << 30 cannot drift apart. A timeoutMs of -1 has no deadline, so its value stays as it is across retries. A remainder of 0 still makes one last non-blocking look at the descriptors.

The short busy look before the sleep needs a matching correction. It returns whenever n is not 0, and that includes -1, so an interrupted look would end the wait before it had slept at all. Returning only for n > 0 lets an interruption continue into the sleep. A real failure also continues, and epoll_wait then fails again there and leaves its errno for Poll.

The last gap is in Select. When getpeername fails, the code treats the socket as not yet connected, whatever the reason was. That is right for ENOTCONN, but a closed descriptor gives EBADF and a non-socket gives ENOTSOCK. For a fresh entry with descriptor -1 and FD_READ requested, the present lines leave established false, and UpdateEpoll then probably finds nothing to watch and returns 0. The new lines return EBADF. They also call Forget, so a later socket with the same number does not inherit the window and events. I keep a request for no events out of this, because asking to stop notifications on a socket that has already gone is harmless.

The tests should pin down the distinctions rather than the wording of system messages. With an unusable epoll descriptor, a watched socket should deliver one FD_CLOSE with a non-zero error, Pass(0) should return normally, and a later sleeping pass with nothing queued should throw std::system_error. An interrupted bounded pass should end near its bound. Select should return EBADF for -1 with events requested, 0 for -1 without events, and 0 for a fresh unconnected socket.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +26,29 @@
 constexpr auto SpinTime = std::chrono::microseconds(200);
 constexpr auto QuickEvent = std::chrono::microseconds(1000);
 
+// Raises a failed system call: what could not be done, followed by the system's reason.
+[[noreturn]] void ThrowSystemError(int err, const char* what)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The descriptor a call has just returned. Checked before any other call can change errno.
+int OpenedFd(int fd, const char* what)
+{
+    if (fd < 0)
+        ThrowSystemError(errno, what);
+    return fd;
+}
+
+// Whole milliseconds left until `due`, rounded up so that a sleep does not end before it; 0 when
+// it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
 std::shared_ptr<EventLoop>& SharedLoop()
 {
     // Never destroyed: a host lookup still running on its own thread may post at exit.
@@ -63,17 +86,17 @@
 }
 
 EventLoop::EventLoop()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)),
-      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    : epoll_(OpenedFd(epoll_create1(EPOLL_CLOEXEC),
+                      "cannot create the event loop (epoll_create1)")),
+      wake_(OpenedFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
+                     "cannot create the event loop (eventfd)")),
       owner_(std::this_thread::get_id())
 {
-    if (!epoll_ || !wake_)
-        throw std::runtime_error("cannot create the event loop");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_.Get();
     if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &ev) != 0)
-        throw std::runtime_error("cannot create the event loop");
+        ThrowSystemError(errno, "cannot create the event loop (epoll_ctl)");
 }
 
 HWND EventLoop::CreateWindow(WindowProc proc)
@@ -153,8 +176,7 @@
     auto next = Clock::time_point::max();
     for (const auto& [key, t] : timers_)
         next = std::min(next, t.due);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    return MillisecondsUntil(next);
 }
 
 void EventLoop::Pass(int maxMs)
@@ -204,13 +226,22 @@
         do {
             n = epoll_wait(epoll_.Get(), events, count, 0);
         } while (n == 0 && Clock::now() < until);
-        if (n != 0)
+        // An interrupted look goes on to the sleep; a real failure comes back from there.
+        if (n > 0)
             return n;
     }
     const auto slept = Clock::now();
-    do {
-        n = epoll_wait(epoll_.Get(), events, count, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const auto end = slept + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        n = epoll_wait(epoll_.Get(), events, count, left);
+        if (n >= 0 || errno != EINTR)
+            break;
+        // A signal ended the sleep early: sleep only for what is left of it, so that a stream of
+        // signals cannot put off the caller's bound or the next timer.
+        if (timeoutMs > 0)
+            left = MillisecondsUntil(end);
+    }
     quickEvents_ = n > 0 && Clock::now() - slept <= QuickEvent;
     return n;
 }
@@ -219,6 +250,33 @@
 {
     epoll_event events[64];
     const int n = Wait(events, 64, timeoutMs);
+    if (n < 0) {
+        // No watched socket can report anything any more, and each would wait for ever: tell
+        // its window what it is waiting for has failed, with the system's reason.
+        const int err = errno;
+        const int error = WinsockErrorFromErrno(err);
+        for (auto& [fd, s] : sockets_) {
+            if (!s.inEpoll)
+                continue;
+            long event = FD_CLOSE;
+            if (s.listening) {
+                // Not closed: the next accept() tries to watch it again.
+                event = FD_ACCEPT;
+            } else {
+                if (s.connecting)
+                    event = FD_CONNECT;
+                s.connecting = false;
+                s.closed = true;
+            }
+            StopWatching(fd, s);
+            QueueSocketEvent(fd, s, event, error);
+        }
+        // What is pending is dispatched first. With nothing pending, a caller that wanted to
+        // sleep would come straight back and spin, so it gets the failure itself.
+        if (timeoutMs != 0 && Timeout() != 0)
+            ThrowSystemError(err, "cannot wait for events (epoll_wait)");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wake_.Get()) {
@@ -445,6 +503,12 @@
             // An accepted connection: connected, and writable at once.
             s.established = true;
             QueueSocketEvent(fd, s, FD_WRITE, 0);
+        } else if (events != 0 && errno != ENOTCONN) {
+            // Not a socket still to be connected but no usable socket at all: its events would
+            // never come. Keep nothing that a later socket of the same number would inherit.
+            const int err = errno;
+            Forget(fd);
+            return err;
         }
     }
     return UpdateEpoll(fd, s);
